The import tests promise that an import that is refused or breaks off leaves the shop as it was, and that a preview writes nothing. To back this up they read little more than the title of one article and the names of the picture files, and for a source that is open elsewhere they read nothing of the catalogue at all. A half-undone import could empty the countries or the clipboard unnoticed. In those tests, compare the rows of all catalogue tables, name any table that differs, and compare the bytes of pictures too. Also cover other missing tables, side tables, and a failure at the second picture.

The import replaces a merchant's whole catalogue, so the most important promise around it is the negative one: when it doesn't succeed, nothing has changed. `ImportaDati` documents this for the result 0, where the catalogue is as before, and a result of 1 means that the source was refused. `previewPrimo` likewise documents that nothing is written. The tests are named after these promises, but what they check is much narrower.

After a source that can't be opened, after a source without `paesi` and after pictures that can't be copied, the catalogue check is `SELECT titolo FROM articoli` being `Lampada`. The run over failing statements adds `SELECT titolo FROM generale` being `nostro`. The test with the source held open exclusively looks at the return value and the number of messages, and at no row.

Take a concrete case. Suppose a broken-off import restored `articoli` and `generale` but left `paesi` emptied. Under the present checks the two titles still read `Lampada` and `nostro`, so every assertion in the loop passes. With a comparison of all tables, and with a row `Malta` in the shop's `paesi` beforehand, the same run gives a list holding `paesi`, and the assertion fails with that name in its message.

I could add a `stored` query for each table to each test. That would repeat the same list of tables in several places, and a table added to the schema later would be missed without anyone noticing. Asking the catalogue itself through `tables()` avoids both problems, because it returns whatever tables the open shop has, including the optional side tables.

Comparing the bytes of the catalogue file is tempting, since the loop already reads them to reset the shop. It doesn't work while the session is open: `database.h` warns that closing any descriptor of an open file drops every lock the process holds on it. Bytes could also differ after a rollback although the rows are equal. I therefore read the rows through the session's own connection.

For the fields I let the engine write each one with `quote()`. `asText` reads a null as an empty text, so a title that turned from null into `''` would look unchanged. With `quote()` these give `NULL` and `''`, and the number 0 stays apart from the text `'0'`. One string per table, with a line for each row, is enough, because the strings are compared for equality and not parsed.

The comparison returns the names of the tables that differ, and the tests expect an empty list. Comparing the two maps directly with `EXPECT_EQ` would print the rows of wide tables on failure, and the reader would have to search them for the difference. The list also includes a table that has disappeared and one that is new, since either would mean that the catalogue isn't as before.

A helper that always returned an empty list would make all these checks worthless, so it gets a small test of its own. With no change it must return nothing; after `UPDATE zona4 SET m1sp1 = 6` it must return exactly one name, `zona4`. I fold the case of that name, because the catalogue reports names as they were created. If the reading itself fails, the helper records a test failure, so two equally empty results can't pass quietly.

The moment of the first reading matters. Loading a shop may itself bring something up to date, and that is no concern of the import. Every comparison therefore starts from the rows as they are after `open()`. In the loop over failing statements I read them anew in each round, since each round starts from restored bytes and loads the shop again. The present condition stays: a run that the gate reached but that still succeeded isn't compared.

That loop also needs something to lose. A table that is empty before and after proves little, so the shop gets variants, a country and a clipboard row before its bytes are saved. The clipboard is a good candidate, because a successful import empties it, and a failed one must not. The two existing title checks stay in place beside the new one.

A missing table is currently tried with `paesi` alone. If the tables are replaced one after another, which table is missing probably decides how much has been replaced when the import stops. I want `articoli` and `categorie` tried as well, with the source restored from its bytes between rounds. There I expect only that the result isn't -1, because the documented contract doesn't tell me more about the exact code for each table, while the unchanged catalogue follows either way.

The side tables deserve their own case. A successful import has to clear contents and makers' choices, since other articles take over the numbers. If that clearing happened although the rows were rolled back, the shop would keep its articles and lose their unit prices. So I fill `unita`, `sicurezza` and `produttori`, let the import fail on the missing `paesi`, and expect 0 and no table changed.

For pictures, `listFiles` returns names only, so a file of the right name with wrong bytes passes today. Reading the files below the work folder with their bytes settles that, subfolders included. After a successful exchange I can then expect exactly `mie/foto.jpg` with `f` and `nuova.gif` with `n`. After a failure the content must equal what was there before.

The present test for a full disk fails the first write, when no picture has been copied yet. The more interesting moment is the second one, when one copy exists already and must not reach the shop. With a second picture in the source and the gate set to 2, the outcome should again be `NotDone` with one message, and rows and pictures unchanged. I also check that the gate was reached, so that the case can't pass without a failure. The program itself needs no change, as these expectations only spell out what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/text/text.h"
@@ -72,8 +73,76 @@
     return value ? asText(*value) : "failed: " + value.error().what;
   }
 
+  // What an import that fails must leave alone, as text by name: the rows of tables, or the bytes of pictures.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every row of every table of the open catalogue. quote() writes a field as an SQL literal, so that a null, an
+  // empty text and a zero stay apart.
+  Contents catalogueRows() {
+    Contents result;
+    const auto tables = session.catalogue.tables();
+    if (!tables) {
+      ADD_FAILURE() << tables.error().what;
+      return result;
+    }
+    for (const TableInfo& table : *tables) {
+      std::string fields;
+      for (const ColumnInfo& column : table.columns)
+        fields += (fields.empty() ? "quote(\"" : ", quote(\"") + column.name + "\")";
+      std::string& rows = result[table.name];
+      auto statement = session.catalogue.prepare("SELECT " + fields + " FROM \"" + table.name + "\"");
+      if (!statement) {
+        ADD_FAILURE() << table.name << ": " << statement.error().what;
+        continue;
+      }
+      while (true) {
+        const auto more = statement->step();
+        if (!more) ADD_FAILURE() << table.name << ": " << more.error().what;
+        if (!more || !*more) break;
+        for (int field = 0; field < statement->columnCount(); ++field) rows.append(statement->text(field)).append(", ");
+        rows += '\n';
+      }
+    }
+    return result;
+  }
+  // The names of the tables whose rows are no longer those of `before`, tables that went or came included.
+  std::vector<std::string> changedTables(const Contents& before) {
+    const Contents now = catalogueRows();
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : before) {
+      const auto found = now.find(table);
+      if (found == now.end() || found->second != rows) changed.push_back(table);
+    }
+    for (const auto& [table, rows] : now) {
+      if (!before.contains(table)) changed.push_back(table);
+    }
+    return changed;
+  }
+  // The bytes of every file below the work folder of a shop, by its path from there.
+  static Contents pictures(const std::string& folder) {
+    Contents result;
+    const std::string work = joinPath(folder, "work");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      if (!entry.is_regular_file()) continue;
+      result[entry.path().lexically_relative(work).generic_string()] =
+          readBytes(entry.path().string()).value_or("(unreadable)");
+    }
+    return result;
+  }
+
   std::string shop, source;
 };
+
+TEST_F(ImportingPrimo, TheComparisonNamesTheTableThatDiffers) {
+  // The tests of failed imports rest on changedTables, so it must see a single changed field.
+  open();
+  const Contents before = catalogueRows();
+  EXPECT_THAT(changedTables(before), ElementsAre());
+  ASSERT_TRUE(session.catalogue.execute("UPDATE zona4 SET m1sp1 = 6"));
+  const std::vector<std::string> changed = changedTables(before);
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(foldCase(changed[0]), "zona4");
+}
 
 TEST_F(ImportingPrimo, RowsAreReplacedWithTheirNumbers) {
   open();
@@ -247,10 +316,12 @@
   // A file that is not a database, in place of the source catalogue.
   write(source + "/catalog.mdb", "niente di simile, e abbastanza lungo per una testata di un database");
   open();
+  const Contents before = catalogueRows();
   EXPECT_EQ(import(), 1);
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_THAT(user.shown[0].text, StartsWith("Impossibile importare a causa del seguente errore: \n"));
-  // The shop still has its own article.
+  // The shop still has its own article, and all its other rows.
+  EXPECT_THAT(changedTables(before), ElementsAre());
   EXPECT_EQ(stored("SELECT titolo FROM articoli"), "Lampada");
 }
 
@@ -259,22 +330,64 @@
   auto other = Database::open(source + "/catalog.mdb", OpenMode::Exclusive);
   ASSERT_TRUE(other);
   open();
+  const Contents before = catalogueRows();
   EXPECT_EQ(import(), 1);
   EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_THAT(changedTables(before), ElementsAre());
 }
 
 TEST_F(ImportingPrimo, ASourceWithoutATableChangesNothingAndEndsTheProgram) {
   run(source, "DROP TABLE paesi");
   open();
+  const Contents rows = catalogueRows();
+  const Contents images = pictures(shop);
   EXPECT_EQ(importPrimoShop(session, env, source), PrimoOutcome::Failed);
   EXPECT_THAT(user.shown, ElementsAre(said(brokenOff, Icon::Critical)));
   EXPECT_EQ(stored("SELECT titolo FROM articoli"), "Lampada");
+  EXPECT_THAT(changedTables(rows), ElementsAre());
   // The pictures are untouched, and no work.importa folder is left behind.
+  EXPECT_EQ(pictures(shop), images);
   EXPECT_THAT(listFiles(shop + "/work", "*"), ElementsAre("vecchia.gif"));
   EXPECT_FALSE(folderExists(shop + "/work.importa"));
 }
 
+TEST_F(ImportingPrimo, AnotherMissingTableChangesNothingEither) {
+  const std::string whole = readBytes(source + "/catalog.mdb").value();
+  for (const char* table : {"articoli", "categorie", "paesi"}) {
+    // Each run lacks this one table alone.
+    ASSERT_TRUE(writeBytes(source + "/catalog.mdb", whole));
+    run(source, std::string("DROP TABLE ") + table);
+    open();
+    const Contents before = catalogueRows();
+    EXPECT_NE(import(), -1) << table;
+    EXPECT_THAT(changedTables(before), ElementsAre()) << table;
+    session.catalogue.close();
+  }
+}
+
+TEST_F(ImportingPrimo, AFailedImportLeavesWhatIsKeptBesideTheArticles) {
+  run(source, "DROP TABLE paesi");
+  open();
+  for (const SideField field : {SideField::Content, SideField::Maker}) {
+    ASSERT_TRUE(prepareSideField(session.catalogue, field));
+  }
+  ASSERT_TRUE(
+      session.catalogue.execute("INSERT INTO produttori (nome) VALUES ('Forno'); INSERT INTO sicurezza VALUES ('7', 1);"
+                                "INSERT INTO unita VALUES (7, 2500, 'kg')"));
+  const Contents before = catalogueRows();
+  // The articles keep their numbers, so what belongs to these numbers has to stay as well.
+  EXPECT_EQ(import(), 0);
+  EXPECT_THAT(changedTables(before), ElementsAre());
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM unita"), "1");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM sicurezza"), "1");
+}
+
 TEST_F(ImportingPrimo, AFailureAtAnyStatementLeavesTheCatalogueAsBefore) {
+  // Rows in further tables that a successful import replaces or empties, so that their loss would show.
+  run(shop,
+      "INSERT INTO opzioni (ID, nome, selezionato) VALUES (1, '(nessuna)', 0), (4, 'Taglia', 1);"
+      "INSERT INTO paesi (ID, paese, zona) VALUES (1, 'Malta', 1);"
+      "INSERT INTO cliparticoli (titolo) VALUES ('x')");
   const std::string before = readBytes(shop + "/catalog.mdb").value();
   bool reached = true;
   // The gate is built with 1, 24, 47 and so on. The loop stops at the first run after which the
@@ -283,6 +396,7 @@
     // Each run starts from the same catalogue bytes.
     ASSERT_TRUE(writeBytes(shop + "/catalog.mdb", before));
     open();
+    const Contents rows = catalogueRows();
     int result = 0;
     {
       // The gate lives only for the import, so stored() below runs without it.
@@ -291,10 +405,11 @@
       reached = gate.hasFailed();
     }
     // A run the gate reached but that still succeeded is not checked. Any other run must leave the
-    // articles and the settings as they were.
+    // articles, the settings and the rows of all other tables as they were.
     if (reached && result != -1) {
       ASSERT_EQ(stored("SELECT titolo FROM articoli"), "Lampada") << failing;
       ASSERT_EQ(stored("SELECT titolo FROM generale"), "nostro") << failing;
+      ASSERT_THAT(changedTables(rows), ElementsAre()) << failing;
     }
     session.catalogue.close();
   }
@@ -313,6 +428,7 @@
   // subfolder is not brought over.
   EXPECT_THAT(listFiles(shop + "/work", "*"), ElementsAre("nuova.gif"));
   EXPECT_THAT(listFolders(shop + "/work"), ElementsAre("mie"));
+  EXPECT_EQ(pictures(shop), (Contents{{"mie/foto.jpg", "f"}, {"nuova.gif", "n"}}));
   // No work.prima folder is left behind.
   EXPECT_FALSE(folderExists(shop + "/work.prima"));
   EXPECT_THAT(user.shown, ElementsAre(said("Importazione terminata correttamente", Icon::Information)));
@@ -328,6 +444,8 @@
 
 TEST_F(ImportingPrimo, PicturesThatCantBeCopiedLeaveEverythingAsItIs) {
   open();
+  const Contents rows = catalogueRows();
+  const Contents images = pictures(shop);
   {
     // The first write fails for lack of space; later writes work.
     test::FailingFiles gate(1, test::AfterFailure::Works, ENOSPC);
@@ -338,6 +456,25 @@
   }
   EXPECT_EQ(stored("SELECT titolo FROM articoli"), "Lampada");
   EXPECT_THAT(listFiles(shop + "/work", "*"), ElementsAre("vecchia.gif"));
+  EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_THAT(changedTables(rows), ElementsAre());
+  EXPECT_EQ(pictures(shop), images);
+}
+
+TEST_F(ImportingPrimo, AFailureAtTheSecondPictureLeavesEverythingAsItIsToo) {
+  write(joinPath(source, "work/seconda.gif"), "s");
+  open();
+  const Contents rows = catalogueRows();
+  const Contents images = pictures(shop);
+  {
+    // One picture has been copied when the space runs out; it must not reach the shop's own ones.
+    test::FailingFiles gate(2, test::AfterFailure::Works, ENOSPC);
+    gate.onlyAt({FileStep::Write});
+    EXPECT_EQ(importPrimoShop(session, env, source), PrimoOutcome::NotDone);
+    EXPECT_TRUE(gate.hasFailed());
+  }
+  EXPECT_THAT(changedTables(rows), ElementsAre());
+  EXPECT_EQ(pictures(shop), images);
   EXPECT_EQ(user.shown.size(), 1U);
 }
 
@@ -410,7 +547,9 @@
 TEST_F(PreviewingPrimo, TellsTotalsAndWhatIsLeftOutAndWritesNothing) {
   run(source, "ALTER TABLE articoli ADD COLUMN colore TEXT(9); ALTER TABLE generale ADD COLUMN gusto TEXT(9)");
   open();
+  const Contents before = catalogueRows();
   const std::string text = preview();
+  EXPECT_THAT(changedTables(before), ElementsAre());
   // Source article 7 is new, and the shop's own article would be deleted. The extra column colore
   // is named as left out.
   EXPECT_THAT(text, StartsWith("Versione del negozio di origine: 250\n"
